On the player screen, the career statistics list gives a player's seasons and then one "Career" row for each league. A player who has been at several clubs in a league cannot see what was done at each of them, and one who has played in several leagues has no figure for the whole career. Both have to be added up by hand.

Where a player has games for more than one club in a league, list each club's figures above that league's "Career" row, most games first. Where there are games in more than one league, finish with an "Overall" row. Other players' lists should stay as they are.

The career part of UpdatePlayerStats walks TCareerStats::list, skips records of other players, and adds one row per record: a blank season cell, the word "Career", the league's abbreviation, and the output of Figures. So the finest total is one league and the widest total is also one league. Anything narrower or wider has to be worked out from the season rows above.

The narrower figure already exists as data. The program keeps TTeamCareerStats, a player's career in one league with one club, and it shares the CareerCounts base with TCareerStats. Figures is a template that only needs the field names, so it can format a club career without any change to its body. What is missing is the selection of those records and their rows.

The wider figure is not stored anywhere I know of, so it has to be summed. CareerCounts is a plain struct whose counts start at 0, which makes it a suitable accumulator. I add a small AddFigures that sums just the ten counts Figures prints. A separate totals struct would repeat the same field names for no benefit, and summing the unprinted counts would suggest that they are used somewhere.

One alternative is to derive the club split from the season rows, since the seasons are already collected and sorted just above. I decide against it. The "Career" row comes from a career record, and club rows built from a different source could disagree with it if the two were ever out of step. Reading the club career records keeps both levels on the same kind of record, which are probably updated together after each game.

The club rows go before the "Career" row of their league, so the list reads as parts followed by their sum. Within a league I sort by games, highest first, because the club where a player spent most time is what a reader looks for. StableMergeSort is already used in this file with a comparison that returns an int, so b->games - a->games fits, and clubs level on games keep the registry's order. This comparison reads no shared sort code, so nothing has to be saved and restored around it.

The split appears only when at least two clubs remain for that league. With one club, its row would repeat the "Career" row figure for figure. I also leave out club records without games, because a row of zeros says nothing and could make a one-club player look split. The "Overall" row follows the same idea: it needs at least two leagues in which the player has games. The existing "Career" rows are not filtered, so a league record with no games still gets its row as it does today.

Here is an example. A player has 60 games, 600 kicks and 300 handballs for North, and 90 games, 1200 kicks and 600 handballs for South, both in one league. In a second league there is one club, with 50 games, 500 kicks and 300 handballs. The present code adds two "Career" rows below the seasons, one with 150 games and 2700 disposals and one with 50 games and 800 disposals. Neither North nor South has a total of its own, and the 200 games appear nowhere.

With the new code the same player gets five rows, assuming the registry holds the first league's record first. South comes first with 90 games and 1800 disposals, then North with 60 and 900, then "Career" with 150 and 2700. The second league adds only its "Career" row, since it has one club. "Overall" closes the list with 200 games, 2300 kicks, 1200 handballs and 3500 disposals.

The average in the "Overall" row deserves care. Figures passes kicks, handballs and games to views::DisposalAverageText, so it is computed from the summed counts: 3500 disposals over 200 games is 17.5. Averaging the two league averages, 18 and 16, would give 17, which weights 50 games the same as 150. Summing first and formatting afterwards avoids that error without any extra code.

A second example is the ordinary player, with one league and one club. The loop finds a single club career, the size test fails, and only the "Career" row is added. The number of leagues with games is 1, so there is no "Overall" row either. The list for that player is the same as before, which matters because it is probably the most common case.

A club id may no longer resolve through TTeam::FindById. A season row still has its year to identify it, but a club row has a blank season cell, so an empty club name would leave figures with no label at all. I therefore show "Unknown Club" there. The league cell uses the league id of the career record rather than the club's present league, because a club can change league and the figures belong to the league in which they were made.

Shade chooses its colour from the number of rows the list has at that moment, so it must follow each AddRow directly. I put the two calls together in AddCareerRow, which all three kinds of row use, and the alternation continues from the seasons through to "Overall". The loop over the career records in UpdatePlayerStats then becomes one call to AddCareerRows. The comments that describe the list as seasons and career totals are brought up to date as well.

The cost is one pass over the club career registry for each league in which the player has a career record. That is a handful of passes when the screen is refreshed, so I do not build an index for it. I rely on playerid being set on the club records in the same way as on the league records, which the present loop already depends on; where those records are built, that still has to be checked.

A test should fill the registries with the two-league player above and pin the order and the games cell of the five rows, as well as the summed disposals and the "Overall" average. A second case with one club and one league should show a single row after the seasons. Two more are worth having: a second club record with 0 games, which must not cause a split, and a club id that does not resolve, which must give "Unknown Club".

@@ -1,6 +1,7 @@
 // The player screen's views: the heading and colours, vital statistics and
-// attribute bars, history, career and game statistics, scouting, injury
-// proneness, awards and the shortlist button, all of the active player.
+// attribute bars, history, career statistics by season, club and league,
+// game statistics, scouting, injury proneness, awards and the shortlist
+// button, all of the active player.
 // They read the world; only the choice of activePlayer changes here.
 #include <string>
 #include <vector>
@@ -116,9 +117,9 @@
     else views::SetRowColour(list, 255, 255, 255);
 }
 
-// Serves season and career records alike, as both name their fields the same way. The order is
-// that of the career list's columns; the fourth figure is the sum of kicks and handballs, so 12
-// and 8 give 20.
+// Serves season records, career records and a sum of careers alike, as all of them name their
+// fields the same way. The order is that of the career list's columns; the fourth figure is the
+// sum of kicks and handballs, so 12 and 8 give 20.
 template <class Stats>
 std::vector<std::string> Figures(const Stats &s)
 {
@@ -128,6 +129,22 @@
             std::to_string(s.tackles), std::to_string(s.freekicksfor), std::to_string(s.freekicksagainst)};
 }
 
+// Adds one career to a running total. Only the counts that Figures shows are summed; the average
+// needs no field, since Figures works it out from the summed counts.
+void AddFigures(CareerCounts &total, const CareerCounts &c)
+{
+    total.games += c.games;
+    total.kicks += c.kicks;
+    total.handballs += c.handballs;
+    total.marks += c.marks;
+    total.goals += c.goals;
+    total.behinds += c.behinds;
+    total.hitouts += c.hitouts;
+    total.tackles += c.tackles;
+    total.freekicksfor += c.freekicksfor;
+    total.freekicksagainst += c.freekicksagainst;
+}
+
 // The head is taken by value, so the tail is appended to a copy of its own and the caller's cells
 // stay as they were.
 std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string> &tail)
@@ -140,6 +157,52 @@
 {
     const TLeague *l = TLeague::FindById(leagueId);
     return l ? l->abbr : std::string();
+}
+
+// The player's careers in one league, one for each club with games there, most games first. Clubs
+// level on games keep the registry's order.
+std::vector<const TTeamCareerStats *> ClubCareersIn(const TPlayer *p, int leagueId)
+{
+    std::vector<const TTeamCareerStats *> clubs;
+    for (const TTeamCareerStats *t : TTeamCareerStats::list)
+        if (t->playerid == p->id && t->league == leagueId && t->games > 0) clubs.push_back(t);
+    StableMergeSort(clubs,
+                    [](const TTeamCareerStats *a, const TTeamCareerStats *b) { return b->games - a->games; });
+    return clubs;
+}
+
+// The season cell is blank and the label stands in the club's column, which keeps the figures
+// under the same headings as the seasons above.
+void AddCareerRow(ifsoGUI_MCListBox *career, const std::string &label, const std::string &league,
+                  const CareerCounts &c)
+{
+    AddRow(career, Join({"", label, league}, Figures(c)));
+    Shade(career);
+}
+
+// One "Career" row for each league, told apart by the league's cell. The clubs come before it only
+// where there are several, as a single club would repeat the row; "Overall" likewise needs games
+// in more than one league.
+void AddCareerRows(ifsoGUI_MCListBox *career, const TPlayer *p)
+{
+    CareerCounts overall;
+    int leaguesPlayed = 0;
+    for (const TCareerStats *c : TCareerStats::list) {
+        if (c->playerid != p->id) continue;
+        // The league of the record, not the club's present one: a club may have moved since.
+        const std::string league = LeagueAbbrOf(c->league);
+        const std::vector<const TTeamCareerStats *> clubs = ClubCareersIn(p, c->league);
+        if (clubs.size() > 1)
+            for (const TTeamCareerStats *t : clubs) {
+                // With no season in the row, a blank club would leave the figures without a label.
+                const TTeam *club = TTeam::FindById(t->team);
+                AddCareerRow(career, club ? club->shortname : "Unknown Club", league, *t);
+            }
+        AddCareerRow(career, "Career", league, *c);
+        AddFigures(overall, *c);
+        if (c->games > 0) ++leaguesPlayed;
+    }
+    if (leaguesPlayed > 1) AddCareerRow(career, "Overall", "", overall);
 }
 
 // Prefers the first player of the user's team or, with no user team, the first without a club. If
@@ -236,9 +299,9 @@
         if (line->playerid == p->id) AddRow(history, {line->newsdate, line->news});
 }
 
-// Builds the career list as seasons followed by career totals, and the game list from the player's
-// indexed records. Both lists are emptied before the player is checked, so they go blank when
-// there is none.
+// Builds the career list as seasons followed by career totals (by club where a league has several,
+// by league, and over all leagues), and the game list from the player's indexed records. Both
+// lists are emptied before the player is checked, so they go blank when there is none.
 void UpdatePlayerStats()
 {
     ifsoGUI_MCListBox *career = EmptyList("mclPlayerCareerStats");
@@ -267,14 +330,7 @@
         AddRow(career, Join({std::to_string(s->season), club ? club->shortname : "", league}, Figures(*s)));
         Shade(career);
     }
-    for (const TCareerStats *c : TCareerStats::list) {
-        if (c->playerid != p->id) continue;
-        // The season cell is blank and "Career" stands in the club's column, which keeps the
-        // figures under the same headings as the seasons above. A player can have several such
-        // rows, told apart by league.
-        AddRow(career, Join({"", "Career", LeagueAbbrOf(c->league)}, Figures(*c)));
-        Shade(career);
-    }
+    AddCareerRows(career, p);
     // The loop works on a reference into the shared index. That holds because nothing in it asks
     // for games again or adds a game record.
     for (const TGameStats *g : GamesOfPlayer(p->id)) {
